The tests only cover a second process that uses the running program's title and is refused. A start-up check that refused every second process, whatever its title, would still pass them. Please also cover a second process with a different title: it should start, its log should say that no double start was found, and the first instance should keep running. The refused case must stay checked as strictly as it is now.

ASecondProcessWithTheSameTitleIsRefused starts the library under the title "core-double-" plus the process id. It then hands the same title to a child process and expects exit code 0 and the log line about the double start. The child exits with 0 when InitLibrary returns -1 and with 1 for any other result. Only the refusing half of the rule is therefore tested. The second-start lock is keyed by the window class name, so two programs with different names must be able to run side by side, and this test does not pin that down.

With process id 4711, the present test gives the child the title "core-double-4711" and expects 0. If the check ignored the name and refused any second process, the child would still exit with 0 and the test would still pass. The new case gives the child "core-beside-4711" while the parent keeps the title from its fixture. A correct check lets the child start, so it exits with 1, whereas a check that ignored the name would make it exit with 0 and fail the test.

Both cases need the same steps: create the child's folder, spawn the test binary, wait for it and read its Log.txt. I turn that part of the existing test into CheckSecondProcess, which takes the title, the folder, the expected exit code and the expected log line. Copying the spawn code into a second test would be simpler to write, but the environment and wait handling would then have to be kept in step in two places. The refused case keeps its own title set-up, its exit code 0, its full log line and the checks that the first window is open and still processes messages. One small difference is that a failed ASSERT now leaves only the helper, so the checks on the first instance still run after it. That does no harm, because the test is already marked as failed.

Exit code 1 alone is weak evidence, because a test binary that fails for some other reason can probably return it too. The new test therefore also requires the child's log to contain the line saying that no double start was found. The child now has to get through a complete start, which it never did while it was always refused. I clear its seam first with ResetLibrarySeam, so that the start depends on no other subsystem: a null entry is skipped and does not fail the start.

Two comments need to follow. The one on the exit code calls a refusal "as required", which no longer holds for both callers, so it should simply state what 0 and 1 mean. The one above the child test speaks of a single test below. I leave the name StartsWithTheSameTitle alone, although it now fits only one of the two cases, because the child is selected by a filter on the test name.

@@ -188,31 +188,26 @@
     EXPECT_EQ(ProcessMessage(), 0);
 }
 
-// Runs as the second process of the test below; skipped otherwise.
+// Runs as the second process of the tests below, with the title they give; skipped otherwise.
 TEST(SecondProcess, StartsWithTheSameTitle) {
     // The child variant: without the variable it does nothing.
     const char* title = std::getenv("CORE_SECOND_START_TITLE");
     if (!title) GTEST_SKIP() << "only as the second process";
+    ResetLibrarySeam();
     SetLogOutput(1);
     ChangeWindowMode(1);
     SetWindowTitle(title);
     const int result = InitLibrary();
     EndLibrary();
-    // The exit code carries the result to the parent: 0 means the start was refused, as required.
+    // The exit code carries the result to the parent: 0 means the start was refused, 1 that it was
+    // not.
     std::exit(result == -1 ? 0 : 1);
 }
 
-TEST_F(InitTest, ASecondProcessWithTheSameTitleIsRefused) {
-    // The title, and so the window class name, is unique to this process, so only the spawned
-    // child can clash with it.
-    const std::string title = "core-double-" + std::to_string(getpid());
-    SetWindowTitle(title.c_str());
-    EnterLibraryLock();
-    SetMainWindowClassNameUnlocked(title.c_str());
-    LeaveLibraryLock();
-    ASSERT_EQ(InitLibrary(), 0);
-
-    const std::string childDir = dir_ + "/second";
+// Runs the SecondProcess test in a process of its own, in the new folder childDir and with the given
+// title, and checks its exit code and that its log holds logLine.
+void CheckSecondProcess(const std::string& title, const std::string& childDir, int exitCode,
+                        const char* logLine) {
     std::filesystem::create_directory(childDir);
     // The child is this same test binary, filtered down to the SecondProcess test.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -235,11 +230,34 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The child must exit normally; a signal would fail here before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
 
     std::ifstream in(childDir + "/Log.txt", std::ios::binary);
     const std::string childLog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Contains(childLog, "ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"));
+    EXPECT_TRUE(Contains(childLog, logLine));
+}
+
+// The check goes by the name: a process with another title runs beside the first instance.
+TEST_F(InitTest, ASecondProcessWithAnotherTitleStarts) {
+    // This process keeps the title that SetUp made from the test's name.
+    ASSERT_EQ(InitLibrary(), 0);
+    CheckSecondProcess("core-beside-" + std::to_string(getpid()), dir_ + "/second", 1,
+                       "ソフトの二重起動検査... 二重起動はされていませんでした");
+    EXPECT_TRUE(window::IsOpen());
+    EXPECT_EQ(ProcessMessage(), 0);
+}
+
+TEST_F(InitTest, ASecondProcessWithTheSameTitleIsRefused) {
+    // The title, and so the window class name, is unique to this process, so only the spawned
+    // child can clash with it.
+    const std::string title = "core-double-" + std::to_string(getpid());
+    SetWindowTitle(title.c_str());
+    EnterLibraryLock();
+    SetMainWindowClassNameUnlocked(title.c_str());
+    LeaveLibraryLock();
+    ASSERT_EQ(InitLibrary(), 0);
+    CheckSecondProcess(title, dir_ + "/second", 0,
+                       "ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n");
     // The first instance runs on.
     EXPECT_TRUE(window::IsOpen());
     EXPECT_EQ(ProcessMessage(), 0);
